The expansion vessel test claims that stored values win over the master data, but its check on zeta cannot prove that. The changed master value of 0.9 is added to the record that already carries 0.7, and a look-up by key still finds 0.7, which is also the stored value. A regression that let master data overwrite stored records would go unnoticed. The test should use master data that really differs, show that this data takes effect while the entity has no records, and show that it leaves the main stored values alone afterwards, both for a vessel already read and for a new one.

The last part of the test wants to show that master data loses against stored records. It does this by calling `record.addAttribute("#ZTA", "0.9")` on the record that was built with "#ZTA" 0.7, applying that record to a new vessel on the same handle, and expecting a zeta of 0.7. The expectation is right, but the input does not test it.

The cause lies in how a master-data record works. `addAttribute` appends at the end and replaces nothing, and `findAttribute` answers the first attribute with the requested key. After the second call the record holds "#ZTA" 0.7, "#HER" and "#ZTA" 0.9, in that order, so a look-up of "#ZTA" still gives 0.7. `applyStammdaten` probably reads zeta through that look-up or an equivalent one that takes the first match.

Suppose `applyStammdaten` wrongly let master data overwrite the stored zeta. Under the present lines it would take 0.7 from the record and overwrite a stored 0.7, so `again->zeta` would be 0.7 and the check would pass. With a separate record whose only "#ZTA" is 0.9, the same fault gives 0.9, and the comparison with 0.7 fails. Correct behaviour gives 0.7 in both setups, so only the new input separates the two outcomes.

I therefore build each master record fresh, in a small helper that takes the zeta text and adds the same manufacturer each time. Changing the attribute in place is not an option, because `StammdatenAttribut` offers only getters. Changing `addAttribute` so that it replaces would be wrong, since `getValues` and `findNextAttribute` exist precisely because keys may repeat within a record. The helper returns the record by value, which works because its members can be moved. Its comment explains why a second "#ZTA" must not be appended, so that nobody folds the two records back into one.

A different input alone still leaves a doubt: a record whose zeta never reaches any vessel would also leave 0.7 standing. So the test needs a control. Before the dialog runs, a separate vessel on the same handle applies the 0.9 record and must return 1 and show 0.9. It uses the same record object that is applied after storing, so the stored records are the intended difference between the two situations. Using a separate vessel also keeps the edited one on its 0.7, which is the value the dialog later stores.

The control relies on the entity having no records at that moment, which today is stated only in a comment. I make it explicit by expecting `readFromEntity` with kind 2 to return something other than 0. That is the same call which must return 0 after OK. The interface describes 1 for a missing record and 3 for a missing item, and an open status is possible too. I compare against 0 only, because the test cares that nothing complete is stored and not which status reports it.

After OK, the present lines check the edited vessel for two values, the vessel read back for four, and the one that goes through `applyStammdaten` for two. A fault that kept zeta and the volume but reset the response pressure or switched automatic sizing back on would get past the last group. I put the four values into one helper: volume 300, response pressure 8, zeta 0.7 and automatic 0. All three vessels go through it. Every present comparison survives there. A shared helper would report the same line for each caller, so it takes a short label and puts it into a `SCOPED_TRACE`.

There are two ways for master data to meet stored records. A vessel may already have been read explicitly, or it may be new, so that `applyStammdaten` has to find the records itself. The present test covers only the second way. I apply the 0.9 record to the vessel that was just read and check it again, then do the same with a new vessel without a read. I keep the remark that the volume of 300 shows that the records were found, because the 0.9 record carries no volume.

I leave two things unpinned. The return value of `applyStammdaten` with stored records is not checked today, and nothing here says what it should be. The manufacturer is the same in both master records, so the test makes no claim about which source wins for the system key. The opening comment gains a sentence on the second record, because the order of steps now matters for the control as well: the 0.9 record has to be tried before OK stores anything.

@@ -2,7 +2,8 @@
  * Takes one expansion vessel through master data, its dialog and its stored records. The order of
  * the steps is the point of the test: master values apply while the entity has no records, OK in
  * the dialog stores the vessel, and further objects on the same handle then find those records.
- * After that the stored values win over the master data.
+ * After that the stored values win over the master data. A second master record with another zeta
+ * shows the difference: it takes effect before the dialog has stored anything and no longer after.
  */
 #include "Ausdehnungsgefaess.h"
 #include "AusdehnungsgefaessDlg.h"
@@ -22,12 +23,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A master-data record with this zeta. Each value needs a record of its own: addAttribute appends,
+// and findAttribute answers the first attribute of a key, so a second "#ZTA" would stay unseen.
+BauteilStammdatensatz makeGefaessRecord(const char* zeta) {
+  BauteilStammdatensatz record;
+  record.addAttribute("#ZTA", zeta);
+  record.addAttribute("#HER", "Hersteller G");
+  return record;
+}
+
+// The values that OK in the dialog stores; the label tells the callers apart in a failure.
+void expectStoredGefaess(const char* label, const Ausdehnungsgefaess& vessel) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(vessel.nominalVolume, 300);
+  EXPECT_DOUBLE_EQ(vessel.responsePressure, 8);
+  EXPECT_DOUBLE_EQ(vessel.zeta, 0.7);
+  EXPECT_EQ(vessel.automatic, 0);
+}
+
+}  // namespace
+
 TEST_F(ComponentRecords, GefaessRecordsMasterDataAndDialog) {
   initLanguage(0, "de");
   auto vessel = makeGefaess(handle_);
-  BauteilStammdatensatz record;
-  record.addAttribute("#ZTA", "0.7");
-  record.addAttribute("#HER", "Hersteller G");
+  BauteilStammdatensatz record = makeGefaessRecord("0.7");
+  BauteilStammdatensatz changed = makeGefaessRecord("0.9");
+  // The control for the end of the test: while nothing is stored, the 0.9 does reach a vessel on
+  // this handle.
+  auto unsaved = makeGefaess(handle_);
+  EXPECT_NE(unsaved->readFromEntity(&db, {2}), 0);
+  EXPECT_EQ(unsaved->applyStammdaten(&changed), 1);
+  EXPECT_DOUBLE_EQ(unsaved->zeta, 0.9);
   // Without stored records the master values apply.
   EXPECT_EQ(vessel->applyStammdaten(&record), 1);
   EXPECT_DOUBLE_EQ(vessel->zeta, 0.7);
@@ -63,23 +91,20 @@
                               }},
                              ui::IDOK),
             ui::IDOK);
-  EXPECT_EQ(vessel->automatic, 0);
-  EXPECT_DOUBLE_EQ(vessel->nominalVolume, 300);
+  expectStoredGefaess("edited", *vessel);
   // A new object on the same handle shows that the values come from the drawing's records and not
   // from the edited object.
   auto read = makeGefaess(handle_);
   EXPECT_EQ(read->readFromEntity(&db, {2}), 0);
-  EXPECT_DOUBLE_EQ(read->nominalVolume, 300);
-  EXPECT_DOUBLE_EQ(read->responsePressure, 8);
-  EXPECT_DOUBLE_EQ(read->zeta, 0.7);
-  EXPECT_EQ(read->automatic, 0);
+  expectStoredGefaess("read back", *read);
 
-  // With stored records the master zeta no longer applies.
+  // With stored records the master zeta of 0.9 no longer applies, neither to a vessel already read
+  // nor to a new one.
+  read->applyStammdaten(&changed);
+  expectStoredGefaess("read back, then master data", *read);
   auto again = makeGefaess(handle_);
-  record.addAttribute("#ZTA", "0.9");
   // No explicit read comes first: applyStammdaten itself finds the records, as the volume of 300
   // shows.
-  again->applyStammdaten(&record);
-  EXPECT_DOUBLE_EQ(again->zeta, 0.7);
-  EXPECT_DOUBLE_EQ(again->nominalVolume, 300);
+  again->applyStammdaten(&changed);
+  expectStoredGefaess("master data without a read", *again);
 }
